A Chinese input method in full-width mode types digits such as １２３. When an invoice code or number reaches invoice detail, state query, voiding, blank cancelling or online number recording in that form, it is taken as a different text: an invoice that exists is not found, or the number is refused as not being digits. The invoice list likewise refuses such number bounds and dates. These commands should read full-width digits as the same ASCII digits, and the list's dates should also accept the full-width hyphen. Tax item and payer filters must stay exactly as typed.

The bodies concerned pass the page's texts straight on. ShowInvoiceDetail, GetInvoiceState and VoidInvoice hand invoiceCode and invoiceNo to invoicing exactly as they came, and RecordOnlineInvoiceNumber, WriteInvoiceListJson and CancelBlankInvoices do the same with their longer argument lists. Whatever bytes the page field held are therefore the bytes that the invoicing functions compare or parse.

These texts are UTF-8, and a full-width digit is not an ASCII digit in UTF-8. The character ０ is U+FF10 and takes the three bytes EF BC 90, while 0 is the single byte 30. The two look almost alike on the screen, and a Chinese input method switches between them with one key, so a user can easily type the wide form without noticing it.

The effect differs from command to command. The three single-invoice queries look for an invoice of the session's taxpayer with that code and number, so a wide number probably just matches no row: ShowInvoiceDetail answers 0, GetInvoiceState answers "0" and VoidInvoice answers 0. Each of these says that there is no such invoice, which is misleading when the invoice is there under the ASCII number.

The other three commands check their numbers and refuse. The list accepts bounds of 1 to 8 digits and dates in the form yyyy-mm-dd, blank cancelling wants exactly 8 decimal digits at both ends, and recording an online number wants an integer. A user who has typed eight wide digits is then told that the number must be 8 digits, and nothing in that message points to the input mode.

The conversion belongs in this forwarding layer because these members are where the page's typed texts enter the invoicing code. The functions behind them keep their strict contracts, such as "exactly 8 decimal digits", and I do not have to loosen any parser. An alternative is to teach every parser in invoicing about wide digits, but that spreads one rule over several units, and the plain lookups have no parser to teach.

I also considered a looser reading that fills short numbers up with leading zeros, as the list does for its bounds. I reject it for voiding and blank cancelling: a missing digit there may be a typing mistake, and filling it up would take some other number out of use. Converting the width carries no such risk, because １ and 1 name the same digit and the count of digits does not change.

The conversion itself is small. The characters U+FF01 to U+FF3F are all encoded as EF BC followed by a byte from 81 to BF, and that third byte minus 0x60 is the ASCII character. So 90 gives '0', 99 gives '9' and 8D gives '-'. ToHalfWidth walks the text, looks for the two lead bytes and replaces the three bytes only when the resulting character is in the set the caller wants. HalfWidthDigits wants the ten digits, and HalfWidthDate wants the hyphen as well.

Take CancelBlankInvoices with startNo "０００００１２３" and endNo "０００００１３０". Under the present lines each text arrives as 24 bytes without a single ASCII digit, so the run is refused for not being 8 digits. Under the new lines the texts arrive as "00000123" and "00000130", and the run goes through the same checks as if it had been typed that way. When the run is recorded, the page function that hears of it probably gets the ASCII texts too, since those are the only ones that invoicing receives.

For the list, take dateFrom "２０２４－０５－０１". Today it is handed on as 30 bytes and does not read as a date, so the list is refused. With HalfWidthDate it becomes "2024-05-01", which is the form that the check message itself gives as its example. A mixed number such as "0000０１２３" also works, because each character is judged on its own and the result is "00000123".

Some arguments have to stay as they are. A payer's name may legitimately be stored with full-width characters, and the tax item is also a name, so converting either could make a filter miss rows it finds today. The page size and the offset are probably set by the page's list control rather than typed, so I leave them alone too. In RecordOnlineInvoiceNumber the terminal id, invoice type, trade and amount pass through unchanged, because the aim is the invoice's own code and number.

Texts without full-width digits must behave exactly as before. An ASCII text contains no EF byte, so ToHalfWidth copies it byte for byte, and an empty text stays empty. Malformed input is safe as well: the third byte is read only when it exists, so a text that ends after EF BC is copied unchanged. In valid UTF-8 the byte EF only ever starts a character, so the search cannot match in the middle of another one.

One assumption is worth checking: that no stored invoice code or number itself contains full-width digits. Such a row would be found today by a wide text and would no longer be found afterwards. Issuing requires 8-digit numbers and the blank runs are digit-checked, so I consider such a row very unlikely, but downloaded taxpayer data could be looked at once to be sure.

The opening comment has to change with the code, since it says that each body only passes its texts on and drops its unnamed parameters. That stops being true for the six members that convert. The comment should also tell the author of a subclass that an override receives the page's texts as they came, because the conversion sits inside the member bodies and not in front of them. The signatures stay the same, so existing overrides compile and receive what they receive now.

Tests should go through the command object rather than call invoicing directly, because the invoicing functions keep their strict behaviour. One should show an issued invoice through a wide code and number and expect 1, and another should void it the same way. A third should list with wide bounds and wide dates, and include a payer filter with a full-width character to prove that it is left alone. For blank cancelling, seven wide digits must still be refused, which pins down that the conversion changes the width and never the number of digits.

@@ -2,10 +2,13 @@
  * Forwards each virtual command member of MyCommandHandler to a free function in the offline,
  * invoicing, printer or datasync namespace and returns that function's answer unchanged. The
  * dispatcher counts and type-checks the arguments before any of these run, so each body only
- * passes its texts on and drops its unnamed parameters. SubmitInvoicePages is the only two-step
- * body: its two calls share invoicing::ItemPageList and must run in that order. A subclass
- * overriding one of these members changes only that command's action, while the dispatcher's
- * result and failure handling stay the same.
+ * passes its texts on and drops its unnamed parameters. The bodies that take an invoice code, an
+ * invoice number or a list date as a text of its own first write its full-width digits as ASCII
+ * digits, because a Chinese input method can leave either form in a page's field.
+ * SubmitInvoicePages is the only two-step body: its two calls share invoicing::ItemPageList and
+ * must run in that order. A subclass overriding one of these members changes only that command's
+ * action, while the dispatcher's result and failure handling stay the same. An override gets the
+ * page's texts as they came, full-width digits included.
  */
 #include "client/commands/DocHostUIHandlerImpl.h"
 
@@ -26,6 +29,44 @@
 // getJSESSIONID, showUpdateClientWindow and the key-data commands in the sync
 // unit.
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF3F are three UTF-8 bytes each: EF BC, then 81 to BF. The
+// third byte minus 0x60 is the ASCII character of the same meaning: 90 gives '0', 99 gives '9'
+// and 8D gives '-'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// `text` with each full-width form of a character in `wanted` written as that ASCII character.
+// All other bytes are copied as they stand, so a text without such forms comes back equal.
+std::string ToHalfWidth(std::string_view text, std::string_view wanted) {
+    std::string half;
+    half.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos + 2 < text.size() && text.substr(pos, 2) == kFullWidthLead) {
+            const int third = static_cast<unsigned char>(text[pos + 2]);
+            const char ascii = static_cast<char>(third - kFullWidthOffset);
+            if (wanted.find(ascii) != std::string_view::npos) {
+                half += ascii;
+                pos += 3;
+                continue;
+            }
+        }
+        half += text[pos++];
+    }
+    return half;
+}
+
+// For an invoice code or number. The count of digits stays, so a check for 8 digits keeps its
+// meaning.
+std::string HalfWidthDigits(const std::string& text) { return ToHalfWidth(text, "0123456789"); }
+
+// For a "yyyy-mm-dd" date, whose hyphens can be full-width too.
+std::string HalfWidthDate(const std::string& text) { return ToHalfWidth(text, "0123456789-"); }
+
+}  // namespace
+
 bool MyCommandHandler::DownloadTaxpayerData(const std::string& registrationNo,
                                             const std::string& loginName) {
     // A false answer makes the GetUserInfo command answer 0.
@@ -103,8 +144,8 @@
 
 int32_t MyCommandHandler::ShowInvoiceDetail(const std::string& invoiceCode,
                                             const std::string& invoiceNo) {
-    // The number is doQueryInvoice's result, and an exception makes it -1 instead.
-    return invoicing::ShowInvoiceDetail(invoiceCode, invoiceNo);
+    // The number returned is doQueryInvoice's result, and an exception makes it -1 instead.
+    return invoicing::ShowInvoiceDetail(HalfWidthDigits(invoiceCode), HalfWidthDigits(invoiceNo));
 }
 
 void MyCommandHandler::ShowSubmitOfflineDataWindow(const std::string& registrationNo,
@@ -118,15 +159,16 @@
                                                  const std::string& invoiceType,
                                                  const std::string& trade, const std::string&,
                                                  const std::string& amount) {
-    // The unnamed sixth text is dropped, and the other six reach invoicing in script order.
-    invoicing::RecordOnlineInvoiceNumber(clientTerminalId, invoiceNo, invoiceCode, invoiceType,
-                                         trade, amount);
+    // The unnamed sixth text is dropped, and the other six reach invoicing in script order. Only
+    // the invoice's own number and code are converted.
+    invoicing::RecordOnlineInvoiceNumber(clientTerminalId, HalfWidthDigits(invoiceNo),
+                                         HalfWidthDigits(invoiceCode), invoiceType, trade, amount);
 }
 
 std::string MyCommandHandler::GetInvoiceState(const std::string& invoiceCode,
                                               const std::string& invoiceNo) {
     // An exception makes DetectQueryInvoice answer "-1" instead.
-    return invoicing::GetInvoiceState(invoiceCode, invoiceNo);
+    return invoicing::GetInvoiceState(HalfWidthDigits(invoiceCode), HalfWidthDigits(invoiceNo));
 }
 
 void MyCommandHandler::SetTaxpayerFreezeState(const std::string& registrationNo, const std::string&,
@@ -150,15 +192,17 @@
                                             const std::string& dateFrom,
                                             const std::string& dateTo) {
     // QueryInvoice2 has already swapped the first two script arguments, so the order is passed on
-    // as received.
-    invoicing::WriteInvoiceListJson(pageSize, offset, taxItem, numberFrom, numberTo, payer,
-                                    dateFrom, dateTo);
+    // as received. Tax item and payer stay as typed, because a stored name may itself hold
+    // full-width characters.
+    invoicing::WriteInvoiceListJson(pageSize, offset, taxItem, HalfWidthDigits(numberFrom),
+                                    HalfWidthDigits(numberTo), payer, HalfWidthDate(dateFrom),
+                                    HalfWidthDate(dateTo));
 }
 
 int32_t MyCommandHandler::VoidInvoice(const std::string& invoiceCode,
                                       const std::string& invoiceNo) {
     // An exception makes invoiceCancel answer 0.
-    return invoicing::VoidInvoice(invoiceCode, invoiceNo);
+    return invoicing::VoidInvoice(HalfWidthDigits(invoiceCode), HalfWidthDigits(invoiceNo));
 }
 
 // CKeyNative_readData asks only for fields 4 and 6, and a field-4 answer containing "ERROR" skips
@@ -175,8 +219,10 @@
                                            const std::string& taxpayerId,
                                            const std::string& clientTerminalId,
                                            const std::string& cancelDate) {
-    // All six texts arrive in script order.
-    invoicing::CancelBlankInvoices(startNo, endNo, invoiceCode, taxpayerId, clientTerminalId,
+    // All six texts arrive in script order. The run's two ends and its code go on with ASCII
+    // digits, and invoicing still refuses an end that is not exactly 8 digits.
+    invoicing::CancelBlankInvoices(HalfWidthDigits(startNo), HalfWidthDigits(endNo),
+                                   HalfWidthDigits(invoiceCode), taxpayerId, clientTerminalId,
                                    cancelDate);
 }
 
